The render layer tests have no sequence that runs the character pass over several frames while singers appear, disappear, register and unregister. FakeSinger gets in the way: its record of aimed frames only grows, so an earlier frame can hide a mistake in a later one. We want coverage showing that each frame's pass aims the eyes of exactly those singers that are registered and visible in that frame, including when both slots are in use. The slot test should also show that removing a singer that was never stored frees no slot. A mistake here leaves eyes unaimed or aims a departed singer's.

The character pass keeps state between frames, namely which singers sit in the two slots, and it also depends on something that can change at any time, namely each singer's visibility. UpdateCharacterPass is documented to answer 1 when it ran and 0 when no registered singer is visible. A single call can confirm either answer, but it cannot show that the next frame reads the slots and the visibility again. That continuity is what I want to pin down.

The obstacle is in FakeSinger. UpdateEyeLook appends to aimedWith and overwrites headRenderedWhileAimed with the head's _render flag. The vector is never emptied by the fake, and the flag starts as true only at construction. After one correct aim the flag is false, and it stays false in a later frame where the eyes were never aimed. A check for false would then pass for the wrong reason.

Take two passes over one visible singer, with frame times 0.25 and 0.5. With the present fake, aimedWith ends as {0.25, 0.5}, so a test has to reason about the history to know what the second pass did. If the second pass skips the singer, headRenderedWhileAimed is still false from the first. With a reset between the passes, the second one leaves exactly {0.5} when it aims, and an empty vector with the flag still true when it does not.

So I give the fake a StartFrame method that takes the visibility for the coming pass, clears aimedWith and sets headRenderedWhileAimed back to true. Visibility belongs in the same call because every frame has to state it anyway. I considered constructing new singers for each frame, but that would throw away the registration, which is the very state that has to survive. Comparing vector sizes before and after each pass would also work, but it leaves the stale flag unsolved. The visible member stays public, so code that sets it directly keeps working.

The new test is a table in which one row is one frame. A row says whether a singer is added, removed or left alone, which of the two are visible, and which of them must have been aimed. The rows share the registrations on purpose, in the same manner as the slot table. The registration change comes first, then StartFrame for both singers, then the pass, so the expected result always describes the state the pass itself sees.

The first row has both singers visible but neither registered, so visibility alone must not be enough: the pass answers 0 and both records stay empty. Adding singer 0 makes only that one aimed, although singer 1 is visible too. Adding singer 1 then fills both slots, and both must be aimed in one pass. That row would catch a pass that stops after the first singer it finds.

The later rows cover the gaps that open in front of singer 1. In row index 3 singer 0 is hidden and singer 1 is visible, with frame time 1.0, so the expected records are empty and {1.0}. The next row hides both and expects 0, and the one after shows both again and expects both aimed, which proves that hiding a singer does not drop its registration. Removing singer 0 while it stays visible leaves singer 1 alone to be aimed with 1.75, and removing singer 1 brings the answer back to 0.

Every frame uses its own time, a multiple of 0.25, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe. A distinct value also shows that the pass hands on the current frame time and not one from an earlier frame. I check the head flag for both singers: it must be false for one that was aimed and still true for one that was not. With two singers aimed in one pass, this also shows that both heads are off at the moment their own eyes are aimed. I do not check the order in which the two are aimed, because the interface promises none.

The slot table has a related gap. Its removals concern singer 0, which was stored before, so the table says nothing about removing a singer that never got a slot. RemovePassSinger answers whether any slot held the singer. After singers 0 and 1 have taken both slots and singer 2 has been refused, removing singer 2 must answer 0, and adding it again must still answer 0. An implementation that cleared a slot it did not own would let that second add succeed. The following rows still start from the same two stored singers, so their expected results do not move.

These checks rest on the documented behaviour of the layers, and nothing in the program itself has to change. I also bring two descriptions in line with the tests: the opening comment should say that the pass looks up visible registered singers in each frame, and the comment on FakeSinger should say that it can serve several frames. Both bodies are attached to kCharacterTarget before the first row, so the rows differ only in registration and visibility.

@@ -4,8 +4,8 @@
  * graphics context and a camera, which is updated before each test. Nodes are attached to numbered
  * targets, Update turns the layers into display lists, and Draw plays those lists, so drawing
  * before the first update has no effect. The character pass runs apart from that path: it works on
- * registered singers and leaves layer 0's list alone. Several tests walk a table whose steps share
- * one state, so the order of their rows matters.
+ * visible registered singers, looked up anew in each frame, and leaves layer 0's list alone. Several
+ * tests walk a table whose steps share one state, so the order of their rows matters.
  */
 #include "game/app/scene/CRenderLayers.h"
 
@@ -182,7 +182,8 @@
 }
 
 // A singer whose visibility is set by the test and which records what its
-// actors' flags were when its eyes were aimed.
+// actors' flags were when its eyes were aimed. It can serve several frames,
+// each begun with StartFrame.
 class FakeSinger : public IPassSinger {
  public:
   FakeSinger() : body(igActor::instantiateFromPool(nullptr)), head(igActor::instantiateFromPool(nullptr)) {}
@@ -200,6 +201,14 @@
     headRenderedWhileAimed = head->_render;
   }
 
+  // Sets the visibility for the next pass and forgets what the last one did, so that each frame of
+  // a test is judged by itself.
+  void StartFrame(bool isVisible) {
+    visible = isVisible;
+    aimedWith.clear();
+    headRenderedWhileAimed = true;
+  }
+
   bool visible = true;
   igActor* body;
   igActor* head;
@@ -220,6 +229,7 @@
   } const kSteps[] = {
       {kAdd, 0, 1},    {kAdd, 0, 0},     // already registered
       {kAdd, 1, 1},    {kAdd, 2, 0},     // both slots taken
+      {kRemove, 2, 0}, {kAdd, 2, 0},     // never stored: frees no slot
       {kRemove, 0, 1}, {kRemove, 0, 0},  // removed once
       {kAdd, 2, 1},    {kAdd, 0, 0},     // the freed slot went to the third
   };
@@ -265,5 +275,44 @@
   EXPECT_EQ(layers->GetDisplayList(0), nullptr);
 }
 
+// One row is one frame: the registration changes first, then the pass runs. The registrations carry
+// over from row to row, the visibility is set anew in each.
+TEST_F(RenderLayersTest, CharacterPassFollowsRegistrationAndVisibilityEachFrame) {
+  FakeSinger singers[2];
+  for (FakeSinger& singer : singers) layers->AttachNode(singer.body, kCharacterTarget);
+  enum Op { kKeep, kAdd, kRemove };
+  struct {
+    Op op;
+    int32_t singer;  // unused by kKeep
+    bool visible[2];
+    bool aimed[2];
+  } const kFrames[] = {
+      {kKeep, 0, {true, true}, {false, false}},    // visible, but not registered
+      {kAdd, 0, {true, true}, {true, false}},      // only the registered one
+      {kAdd, 1, {true, true}, {true, true}},       // both slots in one pass
+      {kKeep, 0, {false, true}, {false, true}},    // a hidden singer before a visible one
+      {kKeep, 0, {false, false}, {false, false}},  // both hidden
+      {kKeep, 0, {true, true}, {true, true}},      // hiding did not unregister them
+      {kRemove, 0, {true, true}, {false, true}},   // an empty slot before a used one
+      {kRemove, 1, {true, true}, {false, false}},  // both slots empty again
+  };
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(i);
+    const auto& frame = kFrames[i];
+    if (frame.op == kAdd) { ASSERT_EQ(layers->AddPassSinger(&singers[frame.singer]), 1); }
+    if (frame.op == kRemove) { ASSERT_TRUE(layers->RemovePassSinger(&singers[frame.singer])); }
+    for (int32_t s = 0; s < 2; ++s) singers[s].StartFrame(frame.visible[s]);
+    // A time of its own for each frame, so a value kept from an earlier one shows.
+    const float frameTime = 0.25f * static_cast<float>(i + 1);
+    const int32_t ran = layers->UpdateCharacterPass(camera, static_cast<int64_t>(i) * 1000, frameTime);
+    EXPECT_EQ(ran, (frame.aimed[0] || frame.aimed[1]) ? 1 : 0);
+    for (int32_t s = 0; s < 2; ++s) {
+      const std::vector<float> expected(frame.aimed[s] ? 1u : 0u, frameTime);
+      EXPECT_EQ(singers[s].aimedWith, expected) << "singer " << s;
+      EXPECT_EQ(singers[s].headRenderedWhileAimed, !frame.aimed[s]) << "singer " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stage
